The catalogue tests say little about the packs that come out of a good text. The test that claims to read every field leaves out the show name, type, sku, icon and currency entries. The sample pack has no product image or extra text. A refused catalogue is checked only by list size, so a one-pack text that overwrites the old list goes unnoticed.

Please check the fields of accepted packs, the currency and badge names, prices down to one cent, a zero amount and a negative price, totals at the integer limit, and that a refusal keeps the old pack itself.

The test AGoodCatalogueReadsWithEveryField promises more than it checks. After the size assertion it looks at the badge, the coin and powerup totals, the price text and the store flag. The show name, the type, the sku and the icon are all in kGoodPack or required of a pack, yet nothing compares them with what was written. If parseIaps put the icon into the wrong member, this test would still pass. The store page presumably draws its tiles from these fields, so a mix-up would reach the player first.

Two IAPContext fields are missing even from the sample text: _productImage and _extraText. The record lists both among its JSON fields, and the content header says that iaps.json carries every IAPContext field by its name. I therefore put both keys into kGoodPack, and I give the product image a different path from the icon. With the same path in both, a swap of the two members would be invisible.

The currency list needs its own check besides the totals. The total of 6000 for COINS shows that 5000 and 1000 are added, but it would be the same if the parser merged the two entries or reordered them. I compare the size of currencies() with 3, then the type and denomination of the entry in the middle, which is the 1000 COINS one. That is enough to pin order and separation without restating the whole list.

The piggy pack is entry 1 of the same catalogue, and today only its store flag is read. I add its sku, compared with IAPContext::PIGGY_SKU, its type, its empty currency list, its price and its badge. Its text has no badge, so NONE there is the member's default showing through, just as the missing _showInStore key of the first pack shows the default of true.

The refusal loop has a more serious hole. It starts with a list of one default pack and afterwards checks that the size is still 1. Its own comment explains the idea for a two-pack text, where a write-through would change the size from 1 to 2. A faulty text that holds exactly one pack defeats this: if that pack replaced the marker, the size would be 1 before and 1 after, and the check would pass on a program that had thrown away the old catalogue.

I close that hole by giving the marker a sku, "old", and comparing it after the call. For a one-pack text whose pack has the sku "a", a wrong write-through leaves a list of size 1 with sku "a". The present lines accept that, while the new comparison of "a" with "old" fails. I keep the size check as well, since it catches an appended pack, which would leave the marker's sku untouched. The sku is read only when the list is not empty, so an emptied list is a plain failure and not an invalid access, and the remaining cases still run.

Comparing the whole marker through its JSON text would also work, because IAPContext can be written with the engine's JSON functions. I prefer the sku. Skus in the fault texts are short and none of them needs to be "old", a failure prints two short strings, and the test does not start to depend on the writing direction of the JSON code.

The fault table has a denomination of -5 in the first currency entry. The message says "at least 1", so the value that really tests the bound is 0: a parser that refused only negative amounts would pass the present case. I add a text whose first entry is 1 and whose second is 0, and I expect the line to name _currencies[1]._denomination and to end in "got 0". This pins the bound and also shows that the index in the path follows the entry and is not a fixed 0.

Next to it I add a price of -1. The price rule is that it lies above 0 with at most two decimals, and a negative value belongs on the refused side in the same way as the amount does. The expected text follows the wording that the catalogue uses for a bad price, with the offending number at the end.

Apart from POPULAR, the badge names are checked only from the refusing side at present. The fault for "HOT" lists NONE, POPULAR, BESTVALUE, SALE and LIMITED_EDITION as the accepted badges, but the sample pack reads only POPULAR. A new test takes each listed badge, reads a catalogue with it and compares the result with the enumerator. It does the same for COINS and POWERUPS as the pack type. It also compares toString with the name, because content is written and read by the same names. NONE as a type needs no row of its own, since the piggy pack covers it in the good catalogue.

Prices get a similar accepting test. The cost text test sets _cost directly, which is right for testing the formatting alone, but it says nothing about which numbers the parser lets through. I read 0.01, 0.5, 1, 5.00 and 19.99 from catalogue text and compare costText() with the expected string. For 0.01 the result is "0.01", the smallest price that the two-decimal rule allows. For 5.00 the result is "5", because the float does not remember trailing zeros. A two-decimal check that compared inexact floats too strictly would be likely to stumble over values such as 19.99.

These texts differ in only a few values, so I want a small helper beside kGoodPack that builds one valid pack from a type, a price and a badge. The amount is 7 in the same currency as the pack type, so the pack always grants something. The price goes in as raw JSON text and not as a float, because otherwise the C++ formatting would decide what the parser sees, and 5.00 could not be told from 5.

The total has a documented limit that the sample amounts never reach: getTotalAmountByType saturates instead of wrapping. I test it on a pack built in code, because the parser may have an upper bound on amounts that I would have to check first. With COINS entries of the largest int minus 1 and of 1, the exact sum is the largest int. One further coin must leave the total there, where wrapping arithmetic would give a negative number. The 3 POWERUPS between them must stay 3, and a pack with no currencies must total 0.

The rest is upkeep. The comment at the top says that a faulty text leaves the list at its old size, which undersells what is checked afterwards, so it has to speak of the old list staying in place and of amounts being added up. The new code uses std::numeric_limits and std::pair, so I include their headers, together with those of string and vector. The checks rest on the documented behaviour of the catalogue and of IAPContext, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameContent::parseIaps turns catalogue text into IAPContext packs, and how a pack
- * prints its price. The parsing tests build JSON with catalogueWith and read two out-parameters,
- * the pack list and the error lines. A good text fills the list; a faulty one returns false,
- * reports a line that starts with the place of the fault and leaves the list at its old size. The
+ * adds up its amounts and prints its price. The parsing tests build JSON with catalogueWith and
+ * read two out-parameters, the pack list and the error lines. A good text fills the list; a faulty
+ * one returns false, reports a line that starts with the place of the fault and leaves the old
+ * list in place. The
  * last test runs the keno-rtp program on a copied content directory, so a refused catalogue is
  * also seen through an exit code and printed output.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,18 @@
 // COINS is listed twice so that a total has to add entries up, and _showInStore is left out so
 // that its default is what gets read.
 const std::string kGoodPack = R"({"_showName": "Stack", "_iaptype": "COINS", "_sku": "coins2", "_cost": 4.99,
-    "_iaptag": "POPULAR", "_icon": "art/ui/coin.svg",
+    "_iaptag": "POPULAR", "_icon": "art/ui/coin.svg", "_productImage": "art/ui/coin_stack.svg",
+    "_extraText": "20% more",
     "_currencies": [{"_type": "COINS", "_denomination": 5000}, {"_type": "COINS", "_denomination": 1000},
                     {"_type": "POWERUPS", "_denomination": 5}]})";
+
+// A pack with the sku "a" that grants 7 of its own type. The cost is raw JSON text, so that a case
+// decides exactly which digits the parser sees.
+std::string packWith(const std::string& type, const std::string& cost, const std::string& tag) {
+    return R"({"_showName": "A", "_sku": "a", "_iaptype": ")" + type + R"(", "_cost": )" + cost +
+           R"(, "_iaptag": ")" + tag + R"(", "_currencies": [{"_type": ")" + type +
+           R"(", "_denomination": 7}]})";
+}
 
 }  // namespace
 
@@ -45,7 +59,18 @@
     ASSERT_TRUE(GameContent::parseIaps(catalogueWith(kGoodPack), packs, errors))
         << ::testing::PrintToString(errors);
     ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].showName(), "Stack");
+    EXPECT_EQ(packs[0].iaptype(), CurrencyContext::CurrencyType::COINS);
+    EXPECT_EQ(packs[0].sku(), "coins2");
+    // Two different paths, so that a swap of the two pictures shows.
+    EXPECT_EQ(packs[0].icon(), "art/ui/coin.svg");
+    EXPECT_EQ(packs[0].productImage(), "art/ui/coin_stack.svg");
+    EXPECT_EQ(packs[0].extraText(), "20% more");
     EXPECT_EQ(packs[0].iaptag(), IAPContext::IAPTags::POPULAR);
+    // The entries stay separate and in order; the totals below would not notice a merge.
+    ASSERT_EQ(packs[0].currencies().size(), 3u);
+    EXPECT_EQ(packs[0].currencies()[1].type(), CurrencyContext::CurrencyType::COINS);
+    EXPECT_EQ(packs[0].currencies()[1].denomination(), 1000);
     // 5000 + 1000 from the two COINS entries; the POWERUPS entry between the types must not be
     // mixed in.
     EXPECT_EQ(packs[0].getTotalAmountByType(CurrencyContext::CurrencyType::COINS), 6000);
@@ -55,6 +80,12 @@
     // false explicitly.
     EXPECT_TRUE(packs[0].showInStore());
     EXPECT_FALSE(packs[1].showInStore());
+    EXPECT_EQ(packs[1].sku(), IAPContext::PIGGY_SKU);
+    EXPECT_EQ(packs[1].iaptype(), CurrencyContext::CurrencyType::NONE);
+    EXPECT_TRUE(packs[1].currencies().empty());
+    EXPECT_EQ(packs[1].costText(), "2.99");
+    // No _iaptag key in the piggy pack, so this is the default.
+    EXPECT_EQ(packs[1].iaptag(), IAPContext::IAPTags::NONE);
 }
 
 TEST(IAPCatalogueTest, EveryFaultNamesFileEntryAndKey) {
@@ -88,6 +119,14 @@
         {catalogueWith(R"({"_showName": "A", "_iaptype": "COINS", "_sku": "a", "_cost": 1,
                           "_currencies": [{"_type": "COINS", "_denomination": -5}]})"),
          "iaps.json: entry 0 (a): _currencies[0]._denomination: expected an integer of at least 1, got -5"},
+        // The first refused amount, in the second entry, so the index has to follow the entry.
+        {catalogueWith(R"({"_showName": "A", "_iaptype": "COINS", "_sku": "a", "_cost": 1,
+                          "_currencies": [{"_type": "COINS", "_denomination": 1},
+                                          {"_type": "COINS", "_denomination": 0}]})"),
+         "iaps.json: entry 0 (a): _currencies[1]._denomination: expected an integer of at least 1, got 0"},
+        {catalogueWith(packWith("COINS", "-1", "NONE")),
+         "iaps.json: entry 0 (a): _cost: expected a price in dollars above 0 with at most two decimals, got "
+         "-1"},
         {catalogueWith(R"({"_showName": "A", "_iaptype": "COINS", "_sku": "a", "_cost": 1, "_iaptag": "HOT",
                           "_currencies": [{"_type": "COINS", "_denomination": 1}]})"),
          R"(iaps.json: entry 0 (a): _iaptag: expected a badge (NONE, POPULAR, BESTVALUE, SALE, LIMITED_EDITION), got "HOT")"},
@@ -102,9 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts with one default pack as a marker: a two-pack text written through despite its
-        // fault would change the size from 1 to 2.
-        std::vector<IAPContext> packs = {IAPContext{}};
+        // Starts with one named pack as a marker: a two-pack text written through despite its
+        // fault would change the size from 1 to 2, and a one-pack text would change the sku.
+        IAPContext old;
+        old._sku = "old";
+        std::vector<IAPContext> packs = {old};
         std::vector<std::string> errors;
         EXPECT_FALSE(GameContent::parseIaps(c.text, packs, errors));
         bool found = false;
@@ -114,7 +155,71 @@
         for (const std::string& line : errors) found = found || line.rfind(c.error, 0) == 0;
         EXPECT_TRUE(found) << ::testing::PrintToString(errors);
         EXPECT_EQ(packs.size(), 1u) << "a refused catalogue leaves the old one";
-    }
+        if (!packs.empty()) {
+            EXPECT_EQ(packs[0].sku(), "old") << "a refused catalogue leaves the old one";
+        }
+    }
+}
+
+TEST(IAPCatalogueTest, EveryTypeAndBadgeNameReadsAsItsValue) {
+    using Type = CurrencyContext::CurrencyType;
+    using Tags = IAPContext::IAPTags;
+    // The type NONE is the piggy pack's and is read in the good catalogue above.
+    for (const auto& [name, type] :
+         std::vector<std::pair<std::string, Type>>{{"COINS", Type::COINS}, {"POWERUPS", Type::POWERUPS}}) {
+        SCOPED_TRACE(name);
+        std::vector<IAPContext> packs;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(GameContent::parseIaps(catalogueWith(packWith(name, "1", "NONE")), packs, errors))
+            << ::testing::PrintToString(errors);
+        ASSERT_EQ(packs.size(), 2u);
+        EXPECT_EQ(packs[0].iaptype(), type);
+        EXPECT_EQ(packs[0].getTotalAmountByType(type), 7);
+        EXPECT_EQ(name, toString(type));
+    }
+    for (const auto& [name, tag] :
+         std::vector<std::pair<std::string, Tags>>{{"NONE", Tags::NONE},
+                                                   {"POPULAR", Tags::POPULAR},
+                                                   {"BESTVALUE", Tags::BESTVALUE},
+                                                   {"SALE", Tags::SALE},
+                                                   {"LIMITED_EDITION", Tags::LIMITED_EDITION}}) {
+        SCOPED_TRACE(name);
+        std::vector<IAPContext> packs;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(GameContent::parseIaps(catalogueWith(packWith("COINS", "1", name)), packs, errors))
+            << ::testing::PrintToString(errors);
+        ASSERT_EQ(packs.size(), 2u);
+        EXPECT_EQ(packs[0].iaptag(), tag);
+        EXPECT_EQ(name, toString(tag));
+    }
+}
+
+TEST(IAPCatalogueTest, PricesWithUpToTwoDecimalsReadFromOneCent) {
+    // Catalogue text on the left, the price as the pack prints it on the right.
+    for (const auto& [cost, text] : std::vector<std::pair<std::string, std::string>>{
+             {"0.01", "0.01"}, {"0.5", "0.5"}, {"1", "1"}, {"5.00", "5"}, {"19.99", "19.99"}}) {
+        SCOPED_TRACE(cost);
+        std::vector<IAPContext> packs;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(GameContent::parseIaps(catalogueWith(packWith("COINS", cost, "NONE")), packs, errors))
+            << ::testing::PrintToString(errors);
+        ASSERT_EQ(packs.size(), 2u);
+        EXPECT_EQ(packs[0].costText(), text);
+    }
+}
+
+TEST(IAPCatalogueTest, TotalsStopAtTheLargestIntInsteadOfWrapping) {
+    using Type = CurrencyContext::CurrencyType;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Built in code, so the test depends on the adding alone and not on what the parser accepts.
+    IAPContext pack;
+    EXPECT_EQ(pack.getTotalAmountByType(Type::COINS), 0);
+    pack._currencies = {{Type::COINS, kLargest - 1}, {Type::POWERUPS, 3}, {Type::COINS, 1}};
+    // Still an exact sum.
+    EXPECT_EQ(pack.getTotalAmountByType(Type::COINS), kLargest);
+    pack._currencies.emplace_back(Type::COINS, 1);
+    EXPECT_EQ(pack.getTotalAmountByType(Type::COINS), kLargest);
+    EXPECT_EQ(pack.getTotalAmountByType(Type::POWERUPS), 3);
 }
 
 TEST(IAPCatalogueTest, CostTextIsTheShortestDecimalWithAPointInEveryLocale) {
